The id table and the identity table of FoldRecords grow in the same way, yet the growing is written out twice: `grow` and `growIdentities` each size the table, swap in an empty one and place the taken slots again. The two copies have already drifted, since one probes for a free slot itself and the other goes through `slotOf`. A maintainer who changes the way a table grows has to find and match both. We want that logic stated once for both tables, with lookups, record numbers, table sizes and the class's interface staying exactly as they are.

`grow` and `growIdentities` do one job on two tables. Each asks `TableSize` for the size, returns when it equals the current size, makes a vector of that many default slots, swaps it with the member, and puts every slot whose number is not `kFree` into the new table. The only real difference between the tables is where a slot's hash comes from: `Slot` stores it, while an `IdentitySlot` is found by its `identity`.

The last step is nevertheless written in two ways. `grow` masks the stored hash and walks to the first free slot, with a comment saying that no ids need comparing. `growIdentities` calls `slotOf(slot.identity)`, which works only because the swap has already put the new table in place. That lookup exists to find either a given identity or a free slot, and during growth the first of these cannot happen. So the reader has to check two arguments for correctness where one would do.

I want a single function template, `GrowTable`, next to `TableSize`. It takes the slots, the count and a callable that gives a slot's hash. I keep the form `grow` has today, because it states directly what growing needs: the first free slot from the hash on. Its reasoning holds for identities too, because a key occupies one slot at a time: `identify` and `link` both look up the identity's slot before writing, so an identity that moves to another record reuses its slot.

The opposite choice would be to make `grow` call `slotOf` as well. That would shorten it, but a lookup by id may have to read the text of a record, which the stored hash spares us, and the sizing and swapping would still be written twice. Storing a hash in `IdentitySlot` would make the two slot types alike, but it would change the header and the slot's layout for no gain, since `IdentityHash` can compute the value from the identity when it is needed.

There is one access question. The slot types and `kFree` are private to `FoldRecords`, so a function outside the class cannot name them. It does not have to name the types, since template deduction supplies them from the vector argument, and the callables are lambdas written inside member functions, where the private names are accessible. For the free marker I take `Slot{}.number`, the number of a default-made slot. That is also what the new vector is filled with, so the marker and the contents of the fresh table cannot disagree.

The placement comes out the same. Suppose the id table goes from 16 slots to 32 and holds the hashes 5, 21 and 37 in slots 5, 6 and 7. With the mask 31, the present `grow` puts 5 in slot 5 and 21 in slot 21, then finds slot 5 taken for 37 and uses slot 6. `GrowTable` visits the old slots in the same order with the same mask and gives 5, 21 and 6. For an identity, `slotOf` passes taken slots holding other identities and stops at the first free one, which is exactly where the new loop stops.

The edge cases stay covered. A table that is already large enough returns before anything is allocated or masked, and this includes an empty table asked for room for nothing, so the mask is never computed from a size of zero. A first growth from an empty table swaps out a vector with no slots, and the loop does nothing. A slot counts as taken by its `number` alone, so an identity of any value, zero included, is carried over.

`grow` and `growIdentities` keep their signatures and become one call each, so the code that calls them needs no change. No new behaviour needs a test, but the existing tests should keep pinning what a faulty rehash would break: after enough records to force several growths, each id and each identity still finds its own record. An identity given to a second record before a growth should still name that second record afterwards.

@@ -32,6 +32,26 @@
     std::size_t grown = 16;
     while (count * 4 > grown * 3) grown *= 2;
     return grown;
+}
+
+// Gives `slots` room for `count` entries. When the table grows, each taken slot goes to the first
+// free one from its hash on, which `hashOf` gives: each key was in the old table once, so keys are
+// not compared.
+template <typename Slot, typename SlotHash>
+void GrowTable(std::vector<Slot>& slots, std::size_t count, SlotHash hashOf) {
+    const std::size_t size = TableSize(count, slots.size());
+    if (size == slots.size()) return;
+    // A slot is made free, so the new table starts all free.
+    constexpr std::uint32_t free = Slot{}.number;
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.number == free) continue;
+        std::size_t at = hashOf(slot) & mask;
+        while (slots[at].number != free) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
 }
 
 } // namespace
@@ -143,30 +163,11 @@
 }
 
 void FoldRecords::growIdentities(std::size_t identities) {
-    const std::size_t size = TableSize(identities, identitySlots_.size());
-    if (size == identitySlots_.size()) return;
-    std::vector<IdentitySlot> old(size);
-    // After the swap the new, all-free table is in place and `old` holds the previous slots, so
-    // slotOf probes the new one.
-    old.swap(identitySlots_);
-    for (const IdentitySlot& slot : old)
-        if (slot.number != kFree) identitySlots_[slotOf(slot.identity)] = slot;
+    GrowTable(identitySlots_, identities, [](const IdentitySlot& slot) { return IdentityHash(slot.identity); });
 }
 
 void FoldRecords::grow(std::size_t count) {
-    const std::size_t size = TableSize(count, slots_.size());
-    if (size == slots_.size()) return;
-    std::vector<Slot> old(size);
-    old.swap(slots_);
-    const std::size_t mask = size - 1;
-    for (const Slot& slot : old) {
-        if (slot.number == kFree) continue;
-        // Each id was in the old table once, so slots are placed by stored hash without comparing
-        // ids.
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].number != kFree) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    GrowTable(slots_, count, [](const Slot& slot) { return slot.hash; });
 }
 
 } // namespace qs::sync
